functionName shortens a compiler's function signature to the bare name for log lines, but several ordinary C++ signatures come out wrong. A return type such as std::function<void(int)> yields a piece of that type. A function inside "(anonymous namespace)" yields the whole signature. Call and conversion operators lose part of their name, and a pointer or reference mark written against the name stays on it. In these cases functionName should return the function's own name, with operators in full and a "<lambda(int)>" name kept whole. Plain signatures such as "void run()" must keep their present result, because log lines are only useful when they show where they came from.

functionName works on text alone. It cuts the signature at the first '(', drops everything up to the last space, then drops everything up to the last "::". That is right for "void run()" and for most member functions, but it assumes that the first parenthesis opens the parameter list and that spaces and "::" only ever stand in front of the name. C++ signatures break both assumptions in quite ordinary code.

Take "std::function<void(int)> plexa::handler()". The first '(' belongs to the template argument, so the cut leaves "std::function<void". There is no space in that, and the last "::" follows std, so the result is "function<void". The function's real name has already been thrown away by the first step. With the new scan, the '(' between angle brackets is passed over, the space after '>' and the "::" after plexa each move the start of the name, and the result is "handler".

The second example is "void plexa::(anonymous namespace)::load(int)", which is how Clang spells a function in an unnamed namespace. The cut leaves "void plexa::", the space step leaves "plexa::", and the scope step leaves nothing. The fallback for an empty name then returns the full signature. In the new code a parenthesised group that stands where a name would begin and is followed by "::" counts as a scope, so the scan goes on and returns "load".

Operators fail in a different way. "bool plexa::Less::operator()(int) const" gives "operator", because the operator's own parentheses are taken for the parameter list. "plexa::Flag::operator bool() const" gives "bool", because the space inside the name is treated as the end of a return type. I want "operator()" and "operator bool" here. Once a name begins with the operator keyword, the ordinary rules for spaces, scopes and pointer marks no longer apply, so a helper, operatorNameLength, measures the whole name at once.

The helper has to treat symbols and conversions differently. In "operator<<" the '<' characters are the name, and counting them as opening brackets would hide the parameter list. In "operator std::function<void()>() const" they really are brackets, and the '(' inside them must not end the name. A conversion type follows the keyword after a space, so I count angle brackets only in that case. The helper also checks the character after the keyword, so a function called operatorCount is still read as an ordinary identifier.

Pointer and reference returns are the last case. When the mark is written against the name, as in "const char *title()", the present steps return "*title". Treating '*' and '&' outside angle brackets like a space gives "title". The operator check runs at the start of a name before this rule can see the symbol, so "operator*" and "operator&" keep theirs.

I considered keeping the three searches and adding a special case for each failure, for instance erasing "(anonymous namespace)" first. That would need a modified copy of the text, while the function returns a view into the signature it was given, and the result must stay such a view. The searches also cannot tell whether a space or a '(' lies inside a template argument. One left-to-right pass that tracks bracket depth answers that question for every character, and it allocates nothing.

The scan still stops at the first real parameter list, and I want that. "plexa::run()::<lambda()>" gives "run" today and still does, because a name already stands before that '(', so the parentheses are not taken for a scope. A lambda at namespace scope does change: "plexa::<lambda(int)>" gives the broken "<lambda" now and will give "<lambda(int)>". The empty-name fallback stays, so a text such as "(x)" is still returned whole. A "decltype(auto)" return type still yields "decltype", as it does today; that needs a rule of its own, and I leave it alone.

The command-line tool passes std::source_location's function name through functionName before it calls logLine. For a signature such as "int main(int, char**)" both versions return "main", so its usual output does not move. What does change is the function part of a log line for the signatures described above. Anyone who searches old log files for the mangled forms would notice it, but I doubt that those forms are worth keeping.

The tests already compare signatures with expected names, so the new cases probably fit there as further rows. They should pin the two examples above, "operator()", "operator bool", "operator<<", a conversion to std::function<void()>, and "*title" becoming "title". I would also add rows for the unchanged results: "getResult(operation:result:give:)" gives "getResult", a lambda inside a function gives the enclosing function's name, and "(x)" comes back whole.

@@ -4,13 +4,15 @@
  * stops at once when its debugging flag is off, so neither the system log nor the file sees
  * anything. Otherwise logLine builds the text and sends it to the sink, and LogConfig::write
  * appends it. The shared configuration and the sink each sit behind their own mutex, and each is
- * copied out under its lock so the slow work runs unlocked.
+ * copied out under its lock so the slow work runs unlocked. functionName reduces a compiler's
+ * function signature to the bare name that a line shows.
  */
 #include "services/common/Log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -96,6 +98,33 @@
                                      local.tm_mday, local.tm_year + 1900, hour12, local.tm_min, local.tm_sec,
                                      local.tm_hour < 12 ? "AM" : "PM");
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The length of the operator name that `text` starts with, such as "operator()", "operator<<" or
+// "operator bool"; 0 when it starts with anything else.
+size_t operatorNameLength(std::string_view text)
+{
+    static constexpr std::string_view keyword = "operator";
+    if (!text.starts_with(keyword))
+        return 0;
+    const auto rest = text.substr(keyword.size());
+    // An identifier that merely begins with the keyword is no operator.
+    if (rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')
+        return 0;
+    if (rest.starts_with("()"))
+        return keyword.size() + 2;
+    // Angle brackets enclose template arguments only in a conversion's type, which follows a
+    // space; elsewhere they are the operator itself.
+    const bool conversion = rest.front() == ' ';
+    int depth = 0;
+    size_t end = 0;
+    for (; end < rest.size() && (rest[end] != '(' || depth > 0); ++end) {
+        if (conversion && rest[end] == '<')
+            ++depth;
+        else if (conversion && rest[end] == '>')
+            --depth;
+    }
+    return keyword.size() + end;
 }
 
 } // namespace
@@ -207,14 +236,38 @@
 
 std::string_view functionName(std::string_view signature)
 {
-    // Cuts at the first '(' (the whole text when there is none), then drops everything up to the
-    // last space and up to the last "::". "void run()" gives "run"; a text whose cut is empty,
-    // such as one starting with '(', is returned whole.
-    auto name = signature.substr(0, signature.find('('));
-    if (const auto space = name.rfind(' '); space != std::string_view::npos)
-        name.remove_prefix(space + 1);
-    if (const auto scope = name.rfind("::"); scope != std::string_view::npos)
-        name.remove_prefix(scope + 2);
+    // Scans up to the '(' of the parameter list (the whole text when there is none). The name
+    // starts after the last space, '*', '&' or "::" before it; template arguments are passed over.
+    // "void run()" gives "run"; a text whose name is empty, such as "(x)", is returned whole.
+    size_t start = 0;
+    size_t end = 0;
+    int depth = 0;
+    for (; end < signature.size(); ++end) {
+        const char c = signature[end];
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        if (depth > 0)
+            continue;
+        if (end == start) {
+            if (const auto length = operatorNameLength(signature.substr(start)); length > 0)
+                return signature.substr(start, length);
+        }
+        if (c == '(') {
+            // In place of a name and before "::" it is a scope, such as "(anonymous namespace)".
+            const auto close = signature.find(')', end);
+            if (end != start || close == std::string_view::npos || !signature.substr(close + 1).starts_with("::"))
+                break;
+            end = close;
+        } else if (c == ' ' || c == '*' || c == '&') {
+            start = end + 1;
+        } else if (signature.substr(end).starts_with("::")) {
+            start = end + 2;
+            ++end;
+        }
+    }
+    const auto name = signature.substr(start, end - start);
     return name.empty() ? signature : name;
 }
 
